The canvas body tests cover a single canvas scale, 0.01 world unit per canvas unit, and judge the result by the padlock's anchored position. A conversion that assumed 0.01 instead of using the canvas's real scale would go unnoticed, and so would a body that stays behind when its rect is moved. We want the same push checked on a canvas with twice the world size per unit. We also want checks that a static and a kinematic body follow, in world units, both their own rect and the banner that carries it. The existing checks stay as they are.

The header comment promises that a rigid body and its RectTransform follow one another, with distances converted between world units and canvas units. It then says how this is judged: the test pushes or moves the body, steps the engine and reads the anchored position back. That observes the rect's side of the relation. The body's side, meaning where the body stands in the world after its rect has moved, can be inferred from such a reading at best.

The second limit is in CanvasPadlock. Its constructor takes no argument and the template text holds an orthographicSize of 4.8, so each instance has the scale that the struct's comment states, 0.01 world unit per canvas unit. If the engine multiplied by a fixed 100 instead of using the canvas's transform, a scene built this way would give the right numbers anyway. One scale cannot tell a real conversion from a lucky constant.

The scale follows from the camera. An orthographic camera shows orthographicSize world units from its centre to the top edge, so the full height is twice that value, and the program's viewport is 540 by 960 by default. With 4.8 the height is 9.6 world units over 960 canvas units, which is 0.01. With 9.6 it is 19.2 over 960, which is 0.02. I assume the canvas is fitted to its worldCamera this way, and the 0.01 in the present comment agrees with it. Making the camera's size a constructor parameter with 4.8 as its default therefore gives a second scale, while a CanvasPadlock declared without arguments keeps its scene.

I could instead leave the template alone and set orthographicSize on the Camera component after Instantiate. That would make the test depend on when the canvas is fitted again, which is a separate question. Putting the number into the template text means the camera has its size from the moment it exists. std::to_string writes 4.8f as 4.800000, which is the same JSON number as 4.8, so the default scene does not change. The raw string has to be split around the value, and the file then needs the string header.

Take the push of (4, 2) as the example. With a mass of 2 it gives a velocity of (2, 1), and in 0.25 s the body covers 0.5 and 0.25 world units. At the present scale of 0.01 that is 50 and 25 canvas units. On the canvas built with 9.6 the same path is 25 and 12.5 canvas units, so the anchored position should end near (25, -2.5) from its start at (0, -15). A conversion that assumed 0.01 would land near (50, 10) and fail clearly. I allow 0.25 canvas units of error, which is 0.005 world units at this scale. The velocity is checked as well, because it is in world units and must not depend on the canvas.

For the opposite direction, static and kinematic bodies are the types that follow their transform, while a dynamic body writes its pose into the transform. I move the padlock's rect from (0, -15) to (100, 35), which is (100, 50) canvas units, and expect Position to change by (1, 0.5) world units. Then I move the banner from (100, 200) to (-100, 300). That is another (-2, 1) in world units, so the body should stand (-1, 1.5) from its start, while the padlock's own anchored position is still (100, 35). The banner step matters because the padlock's local values do not change there, so a body that watched its own rect alone would stay behind.

I compare differences of Position rather than absolute places. An absolute value would also rest on where the canvas is centred, and a failure would then not say which part is wrong. The loop uses one padlock for both types and puts both rects back before it takes the starting position, so the kinematic pass does not inherit anything from the static one. SCOPED_TRACE names the type in a failure message.

Timing needs some care. The canvas is probably fitted in the layout phase, which runs after the physics steps of a frame, so after the constructor's single frame the body may still hold a pose from before the fitting. Both tests therefore step four more frames before they push the body or record its place. Four frames of 1/16 s make 0.25 s, and I use the same count for the push, so the expected distance is easy to work out.

The comments have to change with this. The header speaks of one test that reads the anchored position, and the struct's comment gives 0.01 as the scale of the padlock's canvas. The first should cover the body's place too, and the second should explain how the camera's size sets the scale. The engine itself needs no change, since these cases describe behaviour that its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rigid body on a camera-space canvas and its RectTransform follow one another, with
  * distances converted between world units and canvas units. CanvasPadlock builds the scene from a
- * template, looks up its objects and runs one frame; the test then switches the body between
- * static and dynamic, pushes or moves it, steps the engine and reads the anchored position back.
+ * template, looks up its objects and runs one frame; the tests then switch the body's type, push
+ * it or move a rect, step the engine and read back the anchored position or the body's place.
  * Frames last 1/16 s here.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -15,20 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A padlock on a camera-space canvas (0.01 world unit per canvas unit): a body of its own,
-// with no collider, held static until it is let go with a push.
+// A padlock on a camera-space canvas: a body of its own, with no collider, held static until it is
+// let go with a push. The camera shows twice its orthographicSize over the canvas's height of 960
+// units, so a size of 4.8 makes 0.01 world unit per canvas unit and 9.6 makes 0.02.
 struct CanvasPadlock {
     Engine::GameObject* camera = nullptr;
     Engine::GameObject* canvas = nullptr;
     Engine::GameObject* padlock = nullptr;
     Engine::Rigidbody2D* body = nullptr;
 
-    CanvasPadlock() {
-        auto description = Engine::Template::FromText(R"({"name": "Root", "children": [
+    explicit CanvasPadlock(float orthographicSize = 4.8f) {
+        auto description = Engine::Template::FromText(std::string(R"({"name": "Root", "children": [
             {"name": "Camera", "transform": {"position": [0, 0, -10]},
-             "components": [{"type": "Engine.Camera", "fields": {"orthographicSize": 4.8}}]},
+             "components": [{"type": "Engine.Camera", "fields": {"orthographicSize": )") +
+                                                           std::to_string(orthographicSize) + R"(}}]},
             {"name": "Canvas", "rectTransform": {"pivot": [0.5, 0.5]}, "components": [{"type": "Engine.Canvas",
                 "fields": {"renderMode": "ScreenSpaceCamera", "worldCamera": {"ref": "Root/Camera"}, "planeDistance": 5}}],
              "children": [{"name": "Banner", "rectTransform": {"anchoredPosition": [100, 200], "sizeDelta": [300, 90]},
@@ -82,4 +86,48 @@
     EXPECT_NEAR(lock.Anchored().x, 0, 0.5f);
 }
 
+TEST(CanvasBody, OnACanvasOfTwiceTheScaleTheSamePushMovesTheRectHalfAsFar) {
+    CanvasPadlock lock(9.6f);
+    ASSERT_NE(lock.body, nullptr);
+    // Lets the static body take over the pose of the fitted canvas before it is let go.
+    TestSupport::StepFrames(4);
+
+    lock.body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
+    lock.body->SetGravityScale(0);
+    lock.body->AddForce({4, 2}, Engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(lock.body->Velocity().x, 2, 1e-5f) << "(4, 2) over the mass of 2, whatever the canvas's scale";
+    EXPECT_NEAR(lock.body->Velocity().y, 1, 1e-5f);
+    TestSupport::StepFrames(4); // 0.25 s: 0.5 and 0.25 world units, here 25 and 12.5 canvas units
+    EXPECT_NEAR(lock.Anchored().x, 25, 0.25f);
+    EXPECT_NEAR(lock.Anchored().y, -15 + 12.5f, 0.25f);
+}
+
+TEST(CanvasBody, AStaticAndAKinematicBodyFollowTheirRectAndItsParentInWorldUnits) {
+    CanvasPadlock lock;
+    ASSERT_NE(lock.body, nullptr);
+    auto* rect = lock.padlock->GetRectTransform();
+    auto* banner = lock.padlock->Parent()->GetRectTransform();
+    for (auto type : {Engine::RigidbodyType2D::Static, Engine::RigidbodyType2D::Kinematic}) {
+        SCOPED_TRACE(type == Engine::RigidbodyType2D::Static ? "static" : "kinematic");
+        lock.body->SetBodyType(type);
+        rect->SetAnchoredPosition({0, -15});
+        banner->SetAnchoredPosition({100, 200});
+        TestSupport::StepFrames(4);
+        const Engine::Vector2 start = lock.body->Position();
+
+        rect->SetAnchoredPosition({100, 35}); // by (100, 50) canvas units
+        TestSupport::StepFrames(4);
+        EXPECT_NEAR(lock.body->Position().x - start.x, 1, 1e-3f);
+        EXPECT_NEAR(lock.body->Position().y - start.y, 0.5f, 1e-3f);
+
+        // The banner carries the body along, though the padlock's own rect is not written.
+        banner->SetAnchoredPosition({-100, 300}); // by (-200, 100) canvas units
+        TestSupport::StepFrames(4);
+        EXPECT_NEAR(lock.body->Position().x - start.x, 1 - 2, 1e-3f);
+        EXPECT_NEAR(lock.body->Position().y - start.y, 0.5f + 1, 1e-3f);
+        EXPECT_NEAR(lock.Anchored().x, 100, 0.01f);
+        EXPECT_NEAR(lock.Anchored().y, 35, 0.01f);
+    }
+}
+
 } // namespace
